When the working template is trimmed, a chapter that holds more than one listed section can show wrong row numbers. Every repeat block in the chapter takes its first number, row count and inner count from whichever listed section was looked up last, even when that section was left out of the report. If the last section has no entry at all, the blocks yield no rows. A repeat block that begins inside a kept, listed section should use that section's own numbers. Blocks in the chapter head or tail and in DebugStats sections should stay as they are.

The fault comes from a single variable, `repeat_entry`, that does two jobs. Inside the section loop it receives the result of `find_entry` for the section at hand, and `selected` is derived from it. After the loop the same variable goes to `expand_repeat_blocks` together with the whole `collected` text. By then it holds the entry of the last section that was looked up, so that one entry supplies the numbers for all repeat blocks of the chapter. The comment above the declaration says exactly this.

This is harmless when a chapter has one listed section. It goes wrong when there are two, because the assignment happens whether or not the section is selected. A section that the user switched off can therefore still decide how many rows its kept neighbour shows. A section without an entry sets the pointer to null, and a null entry means that no rows are written while the surrounding text still is.

Take a chapter with two table sections whose repeat bodies are both "^:~". The first has first 5 and count 2, the second has first 1 and count 3, and neither has inner rows. With both selected, the first table comes out today as "1:1", "2:2", "3:3", which are the second section's numbers. It should read "1:5" and "2:6". The second table is right today and must remain "1:1", "2:2", "3:3".

Now switch the second section off. Today its text is not added to `collected`, but `repeat_entry` still points at its entry, so the first table again shows three rows beginning at 1. If the second section is instead missing from the list, `find_entry` gives null and the first table has no rows at all. In both cases the new code gives "1:5" and "2:6", because the first section's entry is tied to its own text.

The most direct idea would be to expand each section as soon as it is gathered, while its entry is at hand. I decide against it because `expand_repeat_blocks` passes the text before the first block and after the last one through `write_template_line`, which ends each call's text with its own CR LF. Calling it once per piece instead of once per chapter could change blank lines between sections, and that would alter output that is correct today. I prefer to keep a single expansion over the joined chapter and only correct the choice of the entry.

So I record, for each kept section that has an entry, where its text begins and ends in `collected`. The begin offset is the size of `collected` just before `add_piece` runs, and the end offset is its size just after, which includes any LF that `add_piece` appends. The offset `block` in `expand_repeat_blocks` refers to that same joined text, so the two can be compared directly. The begin bound is inclusive and the end bound exclusive, so adjoining sections never both claim a block.

Some repeat blocks have no section entry to draw on. They may stand in the chapter head or tail, or in a DebugStats section, which is chosen by style and never looked up. For these I keep the present rule and use the entry of the section looked up last, null included. Another rule might be sensible, but nothing in this code says which section such a block belongs to, and changing it would alter output for no clear gain. Ownership goes by where a block begins.

In the loop I separate the two jobs. A new local starts as null for each section and receives the `find_entry` result, and `repeat_entry` is then set from it, so the fallback keeps its present value. Only the local decides selection and is recorded with the text, which means a DebugStats section cannot pick up a neighbour's entry as its own. The recorded pointers lead to the same entries that `repeat_entry` already points to, and they are used within the same pass over the chapter, so their lifetime needs no new care. A linear search is enough, since a chapter probably has only a few sections.

`TrimSections` keeps its signature and its way of reporting success. Both the engine's report code and the proxy engine's analysis settings code call it, so both get the corrected numbers without any change of their own. The comments that describe one entry for the whole chapter become false and have to be rewritten with the code.

A test should trim one chapter with two listed sections that have different first numbers and counts, and compare the rows of each. It should repeat this with the second section unselected, and again with the second section absent from the list, expecting the first section's rows to be identical in all three runs. One more case with a repeat block in the chapter tail should pin the fallback, and a chapter with a single section should give the same text as before.

@@ -312,11 +312,30 @@
   out += "\r\n";
 }
 
+// The stretch of a collected chapter that one kept section fills, with the entry that numbers the
+// repeat blocks beginning in it.
+struct RepeatOwner {
+  size_t begin;  // offset of the section's first character in the collected text
+  size_t end;    // offset just after its last one
+  const TemplateSectionEntry* entry;
+};
+
+// The entry of the section in which the repeat block at offset block begins, or fallback when the
+// block lies outside all of them.
+const TemplateSectionEntry* repeat_entry_at(const std::vector<RepeatOwner>& owners, size_t block,
+                                            const TemplateSectionEntry* fallback) {
+  for (const RepeatOwner& owner : owners)
+    if (block >= owner.begin && block < owner.end) return owner.entry;
+  return fallback;
+}
+
 // Writes a collected chapter and turns each repeat block into one line per row. With first 5,
 // count 2 and no inner rows, the body "^:~" becomes "1:5" and "2:6". With 3 inner rows the items
 // run "5,0", "5,1", "5,2", "6,0" and so on, while '^' stays at 1 for the first three lines. The
-// entry supplies the numbers, not the marker in the chapter.
-void expand_repeat_blocks(TemplateOutput& output, const TemplateSectionEntry* entry, const std::string& chapter) {
+// entry of the block's own section supplies the numbers, not the marker in the chapter; fallback
+// (may be null) serves the blocks that begin outside the sections in owners.
+void expand_repeat_blocks(TemplateOutput& output, const std::vector<RepeatOwner>& owners,
+                          const TemplateSectionEntry* fallback, const std::string& chapter) {
   std::string& out = output.text();
   static const char kBegin[] = "%%%BeginRepeat%%%";
   static const char kEnd[] = "%%%EndRepeat";
@@ -344,6 +363,8 @@
     for (size_t i = body.find_first_of("^~"); i != std::string::npos; i = body.find_first_of("^~", i + 1))
       marks.push_back(i);
 
+    // Looked up for each block, since the sections of one chapter may differ in their numbers.
+    const TemplateSectionEntry* entry = repeat_entry_at(owners, block, fallback);
     // Without an entry the block yields no rows, but the text around it is still written.
     if (entry) {
       // An inner count of 0 means no inner level, yet the inner loop must run once to produce the
@@ -545,8 +566,11 @@
       if (collected.empty() || collected.back() != '\n') collected += '\n';
     };
     bool any_selected = false, any_section = false;
-    // Holds the entry of the section looked up last. This single entry numbers all repeat blocks
-    // of the chapter, since they are expanded only after its sections were gathered.
+    // Tells which stretch of collected came from which section. The repeat blocks are expanded
+    // only after all sections were gathered, and each must still get its own section's numbers.
+    std::vector<RepeatOwner> owners;
+    // Holds the entry of the section looked up last. It numbers only the repeat blocks outside the
+    // stretches in owners: those in the chapter's head or tail and in DebugStats sections.
     const TemplateSectionEntry* repeat_entry = nullptr;
     size_t cursor = 0;
     for (size_t begin = chapter.find("BeginSection"); begin != std::string::npos;
@@ -573,16 +597,21 @@
       while (!flag_text.empty() && (flag_text.back() == '\n' || flag_text.back() == '\r')) flag_text.pop_back();
 
       bool selected;
+      const TemplateSectionEntry* own_entry = nullptr;
       // These sections never appear in the session's list, as RIR_ReadTemplateSectionList leaves
       // them out; the style name decides on them instead.
       if (_strnicmp(name.c_str(), "DebugStats", 10) == 0) {
         selected = debug_style;
       } else {
-        repeat_entry = find_entry(name, ParseSectionKind(flag_text.c_str()));
-        selected = repeat_entry && repeat_entry->selected;
+        own_entry = find_entry(name, ParseSectionKind(flag_text.c_str()));
+        selected = own_entry && own_entry->selected;
+        repeat_entry = own_entry;
       }
       if (selected) {
+        const size_t piece_start = collected.size();
         add_piece(chapter.substr(section_start, section_end - section_start));
+        // The offsets count in collected, the text that expand_repeat_blocks searches.
+        if (own_entry) owners.push_back({piece_start, collected.size(), own_entry});
         any_selected = true;
       }
       cursor = section_end;
@@ -590,7 +619,7 @@
     }
     if (any_selected) {
       add_piece(chapter.substr(cursor));  // the chapter tail through its EndChapter line
-      expand_repeat_blocks(output, repeat_entry, collected);
+      expand_repeat_blocks(output, owners, repeat_entry, collected);
       // Spill is called after each kept chapter but writes only once the buffer is full.
       if (!output.Spill()) break;
     }
